The bulk-ending tests only ever build an answer whose updates all share the values of one series. A list can be noted with holds on more than one set of shared values, and nothing checks that its end lets go of each set. Please cover an answer that mixes occurrences of two series, ended both in bulk and entry by entry, because a miscounted hold would otherwise go unnoticed.

`Answer` makes one `shared` handle in its constructor with `shared.emplace(series, *arena)` and then adds all its updates. The handle is a `std::optional<TwSequence::Shared>` member, so one answer offers its lists one set of shared values. `HoldInBulk` takes the shared values as an argument of each note, though, and its contract says the list's end lets go of parts and holds a whole chunk and holder at a time. An end that credited every hold to a single holder would still balance with one series, so the interesting case is a list whose notes name different holders.

The fixture needs a way to change which values later updates share. I considered making a second `Shared` from the same `series` inside the answer, but that relies on the constructor leaving `series` intact, which I would have to check. Borrowing the values of another `Answer` avoids the question, since each one builds its own title and its own handle. Exchanging two optionals would require `Shared` to be movable, which is also unchecked. Holding it in a `std::unique_ptr` means that only the pointer changes hands and the `Shared` object keeps its address. Dereferencing and `->` read the same for both wrappers, so the existing uses should not need changing.

The order of operations in the exchange matters. Updates may still be pending when the values change, and they have to be noted with the values they were made with. `SwapShared` therefore calls `Note()` on both answers before it swaps the pointers. Without that, a pending run would be noted against the wrong holder and the test itself would cause the imbalance it is looking for.

With 300 updates made by the constructor and 300 more added, and a swap before every third added update, updates 300 to 302 share the other answer's values, 303 to 305 share the first set again, and so on. That leaves 450 lists on the first set and 150 on the second, where `Answer a(300)` alone gives 300 lists on one set and has no second set at all. The 100 swaps are an even number, so each handle finishes in the answer that made it. The other answer is built with a count of 0, so its own updates add no holds to the totals.

The test should pin down that the list still reports `EndsInBulk()` with two holders, that both handles count more than the handle itself while the list lives, and that both are back to 1 after `Clear()`. It should run with updates noted singly and in runs, and also after changing one `Uid`, which makes the list end each entry as usual. Comparing the lines of updates 301 and 304 confirms that an update from each set reads correctly. I leave out exact holder counts before the clear, because the release is the behaviour that matters here.

@@ -57,10 +57,17 @@
     explicit Answer(int count, size_t run = 0) : runLength(run) {
         const ZepString title(u"t");
         TwAddPropertyValue(series, u"Title", TwAny(&title, TwUStringType::Instance()));
-        shared.emplace(series, *arena);
+        shared = std::make_unique<TwSequence::Shared>(series, *arena);
         for (int i = 0; i < count; ++i)
             Add(i);
         Note();
+    }
+    // Exchanges the shared values with `other`: the updates added from now on hold those, as
+    // occurrences of another series. What is pending is noted with the values it was made with.
+    void SwapShared(Answer& other) {
+        Note();
+        other.Note();
+        shared.swap(other.shared);
     }
     // Notes the updates added and not yet noted.
     void Note() {
@@ -117,7 +124,7 @@
 
     std::unique_ptr<ZepBatchArena> arena = std::make_unique<ZepBatchArena>();
     TwSequence series{TwPropertyValue::StaticClass()};
-    std::optional<TwSequence::Shared> shared;
+    std::unique_ptr<TwSequence::Shared> shared;
     TwSequence updates{TwPropertySetUpdate::StaticClass()};
 };
 
@@ -248,6 +255,37 @@
     ZepBatchArena::FlushReleases();
 }
 
+// An answer with the occurrences of two series, each with shared values of its own, lets go of
+// the holds of both, whether it ends in bulk or entry by entry.
+TEST_F(SequenceBulkTest, AnAnswerOfTwoSeriesLetsGoOfTheValuesOfBoth) {
+    constexpr int kEach = 300;
+    for (const auto& [inBulk, run] :
+         {std::pair<bool, size_t>{true, 0}, {true, 7}, {false, 0}, {false, 7}}) {
+        SCOPED_TRACE(std::string(inBulk ? "in bulk" : "entry by entry") + ", noted by " +
+                     std::to_string(run));
+        Answer other(0);
+        Answer a(kEach, run);
+        for (int i = 0; i < kEach; ++i) {
+            if (i % 3 == 0)
+                a.SwapShared(other);
+            a.Add(kEach + i);
+        }
+        a.Note();
+        if (!inBulk)
+            a.updates.At<TwPropertySetUpdate>(kEach).Uid = ZepString(u"x");
+        EXPECT_EQ(a.updates.EndsInBulk(), inBulk);
+        const TwSequence& answer = a.updates;
+        for (const int i : {kEach + 1, kEach + 4})  // one of each series
+            EXPECT_EQ(Line(answer.At<TwPropertySetUpdate>(i)), Expected(i));
+        EXPECT_GT(a.shared->HolderCount(), 1u);
+        EXPECT_GT(other.shared->HolderCount(), 1u);
+        a.updates.Clear();
+        EXPECT_EQ(a.shared->HolderCount(), 1u);
+        EXPECT_EQ(other.shared->HolderCount(), 1u);
+    }
+    ZepBatchArena::FlushReleases();
+}
+
 // An answer noted in bulk goes on as any list once reached for a change: later entries, copies
 // and a second answer made after it was emptied.
 TEST_F(SequenceBulkTest, AListReachedForAChangeEndsEachEntryAfterwards) {
